The export window's tests repeat the same steps in nearly every case: typing a folder and a file name, clicking the button, comparing its caption with literal text and loading the written project. The first case also checks the folder dialog, the small export, the big export and the caption reset in one long sequence, so an early stop hides the later checks.

Please remove this repetition and let the folder dialog, the small export and the big export each have a case of their own. Every existing expectation must stay in force with its present value.

The tests drive the "Export data" window through its widgets, and most of them prepare an export the same way. They put a folder into `mExDir`, a name into `edtExFn`, and then click `btnImEx`. The folder always goes through `QString::fromStdString`, while the name is usually a plain literal. What distinguishes one case from another, such as a folder that does not exist or a name in another case, is buried in setup that looks alike everywhere.

The same happens after the click. The caption of `btnImEx` is the visible sign of the outcome: "Data exported!" after a successful export, and "&Export data !" otherwise. Both texts are spelled out at each comparison, including the ampersand and the space before the exclamation mark. Reading an exported project back takes a local `TContainer`, a `Load` call and then the counts, and that sequence appears in three tests.

The first test has a different problem. `ExportsToTheChosenFolderUnderTheTypedName` chooses a folder in the dialog, runs the small export, sends a focus-out event, switches to the big export, confirms the replacement, loads the result, closes the window and finally opens the folder dialog again. If the second export threw an exception, the check that the dialog starts in the last chosen folder would not run at all, although it has nothing to do with the contents of the export.

I want helpers in the `ExportDataTest` fixture, because they work on its `Export` and `Script` members and no other fixture needs them. `EnterTarget` fills in the folder and then the name, in the order used today. `ExportTo` does the same and then clicks the button. `ChooseNewFolder` scripts the folder dialog's answer and the agreement to make the folder, and then clicks `btnExDir`.

`EnterTarget` has to exist apart from `ExportTo`. The keyboard test fills in the fields and then checks that merely reaching the button with Tab or Shift+Tab does not export, so a helper that also clicks would defeat it. The busy-cursor test also needs the fields filled in first, because it sets up its counter and its flags before the export starts. Both use `EnterTarget`; the tests that only need a finished attempt use `ExportTo`.

For the caption I prefer a getter and two constants over helpers that assert. `ButtonText()` returns the caption as a `std::string`, and the tests compare it with `kReady` or `kDone`. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case that failed. An assertion inside a shared function would report that function's line, which is a poor trade in the table-driven test that goes through several bad folders and names.

Reading back becomes `Loaded`, which returns a `std::unique_ptr<TContainer>`. `TContainer` cannot be copied, so a pointer is the simple way to hand it out, and the count can be read straight from the call. Where two counts are wanted, the test keeps the pointer in a local variable and so loads the project only once. An exception from `Load` still propagates out of the helper and fails the test as it does now.

I split the first test into three. The folder dialog case checks that the window is visible, that the confirmation is the second box shown, that the folder exists and that `mExDir` holds it. It then closes the window, reopens the dialog, cancels it, and checks the starting folder and `Directory`. This keeps the present order, in which the dialog is opened again after the window has been closed, so the remembered folder must still survive a close.

The small export keeps the old test name and still gets its folder through the dialog. That matters, because otherwise nothing would show that a folder chosen there is the one the export writes to. It also keeps the check that `Mode` is empty before any choice, the exact content of the "_sht" file, and the caption returning to `kReady` once the button loses the focus.

The big export needs an existing project at its target, because the test expects a confirmation that names "out/Result.qel". It therefore creates the folder with `CreateDir` and runs a small export first through `ExportTo`. The present sequence sends a focus-out event between the two exports and the new case does not. That should make no difference: the test for a page change already exports twice in a row without such an event. I expect `kDone` after the small export, so that a broken setup shows up at once.

For a concrete input, take the page-change test. Today it types `Root` and "Nothing", clicks, then types "Everything", clicks again, loads `Root + "Everything.qel"` and expects 3 notes. With the helpers it calls `ExportTo(Root, "Nothing")` and later `ExportTo(Root, "Everything")`. The second call sets the folder field to the value it already holds, so the export gets the same folder and the same name, and the expected count is still 3.

The test for the open project's files shows the refusal path. It types `Root + "p/../p"` and "PROJ", answers the message box with `mrOk`, and expects the caption "&Export data !". `ExportTo` passes the folder on unchanged, so the unresolved ".." still reaches the window, and `kReady` holds exactly that caption. In this test the answer is now scripted before the fields are filled in, and it is still queued before the click that consumes it.

The failed-write test needs similar care. It puts a folder named "Result_att.dat.saving" in the way of the last file, and that folder must exist before the export starts. So `CreateDir` and `Script.Answer(mrOk)` both come before `ExportTo(Root, "Result")`. The expectations of exactly one box, of the type `mtError`, follow unchanged.

In the test that asks before replacing a project, the first attempt becomes `ExportTo(Root, "other")`, while the second remains a plain click. I keep it that way because the point there is that the user presses the button again with nothing retyped, and answers Yes this time. What the three new cases have to pin down is what the single long one did, and running the whole group still has to confirm that each of them stands on its own setup.

@@ -33,40 +33,44 @@
   std::string Exported(const std::string& base, const std::string& suffix) {
     return ReadFileBytes(TSearchExport::FileName(base, suffix));
   }
+  // Chooses a folder that is still to be made in the folder dialog, and agrees to make it.
+  void ChooseNewFolder(const std::string& folder) {
+    Script.AnswerDirectory(true, folder).Answer(mrYes);
+    Export->btnExDir->click();
+  }
+  // Types the folder and the file name, without starting the export.
+  void EnterTarget(const std::string& folder, const std::string& name) {
+    Export->mExDir->setText(QString::fromStdString(folder));
+    Export->edtExFn->setText(QString::fromStdString(name));
+  }
+  // Types the folder and the file name and clicks "Export data !".
+  void ExportTo(const std::string& folder, const std::string& name) {
+    EnterTarget(folder, name);
+    Export->btnImEx->click();
+  }
+  std::string ButtonText() const { return Export->btnImEx->text().toStdString(); }
+  // An exported project, read back from its files.
+  static std::unique_ptr<TContainer> Loaded(const std::string& fileName) {
+    auto project = std::make_unique<TContainer>();
+    project->Load(fileName);
+    return project;
+  }
+
+  // The export button's caption: as a rule, and after an export that was done.
+  static constexpr const char* kReady = "&Export data !";
+  static constexpr const char* kDone = "Data exported!";
 
   TExpDataFrm* Export = nullptr;
 };
 
-TEST_F(ExportDataTest, ExportsToTheChosenFolderUnderTheTypedName) {
+TEST_F(ExportDataTest, TheFolderDialogMakesTheFolderAndStartsThereTheNextTime) {
   ShowExport(2);
   EXPECT_TRUE(Export->isVisible());
-  EXPECT_EQ(Export->Mode, "");
-  Script.AnswerDirectory(true, Root + "out").Answer(mrYes);
-  Export->btnExDir->click();
+  ChooseNewFolder(Root + "out");
   EXPECT_EQ(Script.Shown[1].Type, TMsgDlgType::mtConfirmation);
   EXPECT_TRUE(DirectoryExists(Root + "out"));
   EXPECT_EQ(Export->mExDir->text().toStdString(), Root + "out");
-  Export->edtExFn->setText("Result");
-  Export->btnImEx->click();
-  EXPECT_EQ(Export->btnImEx->text(), "Data exported!");
-  EXPECT_EQ(Exported(Root + "out/Result", "_sht"), "New0123456789\r\n") << "no choice made: the small export";
-  EXPECT_NE(Exported(Root + "out/Result", "_Not"), "");
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Export->btnImEx, &leave);
-  EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
-
-  Export->rbShNotLnkAtt->click();
-  EXPECT_EQ(Export->Mode, "ExBig");
-  Script.Answer(mrYes);
-  Export->btnImEx->click();
-  EXPECT_EQ(Script.Shown.back().Type, TMsgDlgType::mtConfirmation);
-  EXPECT_NE(Script.Shown.back().Text.find(Root + "out/Result.qel"), std::string::npos);
-  TContainer loaded;
-  loaded.Load(Root + "out/Result.qel");
-  EXPECT_EQ(loaded.SheetCount(), 2);
-  EXPECT_EQ(loaded.PositionCount(), 6);
   Export->close();
-  EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
   // The folder dialog starts where it was left; a cancelled one changes nothing.
   Script.AnswerDirectory(false);
   Export->btnExDir->click();
@@ -74,12 +78,43 @@
   EXPECT_EQ(Export->Directory, Root + "out");
 }
 
+TEST_F(ExportDataTest, ExportsToTheChosenFolderUnderTheTypedName) {
+  ShowExport(2);
+  EXPECT_EQ(Export->Mode, "");
+  ChooseNewFolder(Root + "out");
+  Export->edtExFn->setText("Result");
+  Export->btnImEx->click();
+  EXPECT_EQ(ButtonText(), kDone);
+  EXPECT_EQ(Exported(Root + "out/Result", "_sht"), "New0123456789\r\n") << "no choice made: the small export";
+  EXPECT_NE(Exported(Root + "out/Result", "_Not"), "");
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(Export->btnImEx, &leave);
+  EXPECT_EQ(ButtonText(), kReady);
+}
+
+TEST_F(ExportDataTest, TheBigExportReplacesTheSmallOneAndAddsSheetsAndPositions) {
+  ShowExport(2);
+  ASSERT_TRUE(CreateDir(Root + "out"));
+  ExportTo(Root + "out", "Result");
+  EXPECT_EQ(ButtonText(), kDone);
+  Export->rbShNotLnkAtt->click();
+  EXPECT_EQ(Export->Mode, "ExBig");
+  Script.Answer(mrYes);
+  Export->btnImEx->click();
+  EXPECT_EQ(Script.Shown.back().Type, TMsgDlgType::mtConfirmation);
+  EXPECT_NE(Script.Shown.back().Text.find(Root + "out/Result.qel"), std::string::npos);
+  const auto loaded = Loaded(Root + "out/Result.qel");
+  EXPECT_EQ(loaded->SheetCount(), 2);
+  EXPECT_EQ(loaded->PositionCount(), 6);
+  Export->close();
+  EXPECT_EQ(ButtonText(), kReady);
+}
+
 // Fault: reaching "Export data !" with Tab or Shift+Tab ran the export, and reaching a choice
 // set a mode other than the one shown.
 TEST_F(ExportDataTest, TheKeyboardNeverExportsAndTheModeIsTheChoiceShown) {
   ShowExport(0);
-  Export->mExDir->setText(QString::fromStdString(Root));
-  Export->edtExFn->setText("ByTab");
+  EnterTarget(Root, "ByTab");
   Focus(Export->btnImEx, Qt::TabFocusReason);
   Focus(Export->btnImEx, Qt::BacktabFocusReason);
   Focus(Export->rbShNotLnkAtt, Qt::TabFocusReason);
@@ -105,27 +140,23 @@
 TEST_F(ExportDataTest, RefusesToReplaceTheOpenProjectsFiles) {
   ShowExport(0);
   const std::string notes = ReadFileBytes(Root + "p/Proj_Not.dat");
-  Export->mExDir->setText(QString::fromStdString(Root + "p/../p"));
-  Export->edtExFn->setText("PROJ");
   Script.Answer(mrOk);
-  Export->btnImEx->click();
+  ExportTo(Root + "p/../p", "PROJ");
   EXPECT_NE(Script.Shown[0].Text.find("open project"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(Root + "p/Proj_Not.dat"), notes);
   EXPECT_FALSE(FileExists(Root + "p/PROJ.qel"));
-  EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
+  EXPECT_EQ(ButtonText(), kReady);
 }
 
 // Fault: a failed export left the pools filtered and was reported as done.
 TEST_F(ExportDataTest, FailedWriteIsReportedAndLeavesNoFilterOn) {
   ShowExport(1);
-  Export->mExDir->setText(QString::fromStdString(Root));
-  Export->edtExFn->setText("Result");
   ASSERT_TRUE(CreateDir(Root + "Result_att.dat.saving")); // the last file cannot be written
   Script.Answer(mrOk);
-  Export->btnImEx->click();
+  ExportTo(Root, "Result");
   ASSERT_EQ(Script.Shown.size(), 1u);
   EXPECT_EQ(Script.Shown[0].Type, TMsgDlgType::mtError);
-  EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
+  EXPECT_EQ(ButtonText(), kReady);
   EXPECT_FALSE(FileExists(Root + "Result.qel"));
   EXPECT_FALSE(Project().NotePool->Filtered);
   EXPECT_EQ(Project().NoteCount(), 3);
@@ -143,13 +174,11 @@
   };
   for (const TCase& c : {TCase{Root + "p", "Proj.v2", "full stop"}, TCase{Root + "p", "", "file name"},
                          TCase{"", "Result", "folder"}, TCase{Root + "missing", "Result", "folder is missing"}}) {
-    Export->mExDir->setText(QString::fromStdString(c.Folder));
-    Export->edtExFn->setText(QString::fromStdString(c.Name));
     Script.Answer(mrOk);
-    Export->btnImEx->click();
+    ExportTo(c.Folder, c.Name);
     ASSERT_FALSE(Script.Shown.empty());
     EXPECT_NE(Script.Shown.back().Text.find(c.Expected), std::string::npos) << Script.Shown.back().Text;
-    EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
+    EXPECT_EQ(ButtonText(), kReady);
   }
   EXPECT_EQ(Script.Shown.size(), 4u);
   EXPECT_EQ(ReadFileBytes(Root + "p/Proj_Not.dat"), other);
@@ -165,30 +194,25 @@
   shape.Notes = 5;
   WriteProject(*BuildProject(shape), Root + "Other.qel");
   const std::string notes = ReadFileBytes(Root + "Other_Not.dat");
-  Export->mExDir->setText(QString::fromStdString(Root));
-  Export->edtExFn->setText("other"); // the same project in another case
   Script.Answer(mrNo);
-  Export->btnImEx->click();
+  ExportTo(Root, "other"); // the same project in another case
   ASSERT_EQ(Script.Shown.size(), 1u);
   EXPECT_EQ(Script.Shown[0].Type, TMsgDlgType::mtConfirmation);
   EXPECT_NE(Script.Shown[0].Text.find("exists"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(Root + "Other_Not.dat"), notes);
   EXPECT_FALSE(FileExists(Root + "other.qel"));
   EXPECT_FALSE(FileExists(Root + "other_notX.dat")) << "No writes nothing, not even an index file";
-  EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
+  EXPECT_EQ(ButtonText(), kReady);
   Script.Answer(mrYes);
   Export->btnImEx->click();
-  EXPECT_EQ(Export->btnImEx->text(), "Data exported!");
-  TContainer loaded;
-  loaded.Load(Root + "Other.qel");
-  EXPECT_EQ(loaded.NoteCount(), 3);
+  EXPECT_EQ(ButtonText(), kDone);
+  EXPECT_EQ(Loaded(Root + "Other.qel")->NoteCount(), 3);
 }
 
 // Fault: a long export froze the window without a sign, and a second one could start inside it.
 TEST_F(ExportDataTest, AnExportShowsABusyCursorKeepsPaintingAndAllowsNoSecondExport) {
   ShowExport(1);
-  Export->mExDir->setText(QString::fromStdString(Root));
-  Export->edtExFn->setText("Result");
+  EnterTarget(Root, "Result");
   int ticks = 0;
   bool busyCursor = false, buttonsOff = false;
   // Runs inside the export, when the window system gets its turn.
@@ -220,9 +244,7 @@
   QELMain->ShowSearchWindow(); // the newest: its global page finds nothing
   ASSERT_NE(frmSearch, shower.data());
   frmSearch->btn_search->click();
-  Export->mExDir->setText(QString::fromStdString(Root));
-  Export->edtExFn->setText("Result");
-  Export->btnImEx->click();
+  ExportTo(Root, "Result");
   EXPECT_NE(Exported(Root + "Result", "_att"), "");
   shower->close();
   QApplication::processEvents();
@@ -239,16 +261,11 @@
   Window->edt_notecaption->setText("Note 1");
   Window->btn_search->click();
   Window->SearchKind->setCurrentIndex(0); // a new search: no criterion on
-  Export->mExDir->setText(QString::fromStdString(Root));
-  Export->edtExFn->setText("Nothing");
-  Export->btnImEx->click();
+  ExportTo(Root, "Nothing");
   EXPECT_EQ(Exported(Root + "Nothing", "_Not"), "");
   Window->SearchKind->setCurrentIndex(1);
-  Export->edtExFn->setText("Everything");
-  Export->btnImEx->click();
-  TContainer loaded;
-  loaded.Load(Root + "Everything.qel");
-  EXPECT_EQ(loaded.NoteCount(), 3);
+  ExportTo(Root, "Everything");
+  EXPECT_EQ(Loaded(Root + "Everything.qel")->NoteCount(), 3);
 }
 
 } // namespace
